When tests run receiver requests from several threads, what the simulated receiver reports can be wrong. If holding starts again right after a release, requests from the released batch can stay stuck and be counted as part of the new hold. This affects both vendor requests and isochronous packets. Separately, the effect of a vendor request can be visible before `VendorRequests` contains it. A release should free every request held at that moment, even if that makes starting the next hold wait briefly. A vendor request's effect and its record should become visible together, so that threaded tests can rely on both.

The receiver is called from several threads at once, and tests steer it with holds and inspect it through accessors. Two windows in that arrangement give a test a wrong picture. One is between a release and the next hold. The other is between serving a vendor request and recording it. I treat them together because the vendor hold and the record sit on the same path through `ControlTransfer`, and both problems come from where the mutex is given up.

The hold comes first. A vendor request that finds `holding_` set raises `heldRequests_`, notifies, and waits on `changed_` with the predicate `!holding_`. The predicate looks only at the current value of the flag. It has no way to know that the flag was cleared and then set again while the waiting thread was still waking up.

Take one held request, so `heldRequests_` is 1. The test releases it, which makes `holding_` false and notifies, and then calls `HoldRequests` immediately. Today `HoldRequests` takes the mutex and sets `holding_` to true without looking at anything else. If it gets the mutex before the woken thread does, that thread evaluates `!holding_`, gets false, and goes back to sleep. The release has been lost, and the request stays inside until some later release.

The count goes wrong in the same sequence. `heldRequests_` is lowered only after the wait ends, so it is still 1 when the new hold begins. `WaitUntilHeld(1)` tests `heldRequests_ >= requests` and returns at once, although no new request has arrived. A test that then acts on "my new request is now in flight" is acting on the old one. `IsoPacket` has the same structure with `holdingIso_` and `heldIso_`, so it has the same fault.

The usual remedy is a generation number that each waiter remembers and compares, but that needs another member in the class, and the class declaration should stay as it is. It would also leave the old waiters in the count for a while after the new hold starts, unless the count were split per generation as well. I would rather make sure that two batches never overlap.

So a new hold waits until the previous batch has left. The predicate for starting is that holding is already on, or that the count is zero. Once it is satisfied, the flag is set under the same lock. With the example above, the second `HoldRequests` finds `holding_` false and the count 1, so it sleeps and gives up the mutex. The released thread wakes, sees `holding_` false, lowers the count to 0 and notifies. Only then does the hold begin, with a count of 0, and `WaitUntilHeld(1)` really waits for a new request.

This wait cannot deadlock on the receiver's own state. While the flag is false no request raises the count, so the count can only fall, and each released request needs nothing but the mutex to leave. The condition therefore becomes true and stays true until somebody starts holding. If two threads start a hold together, the second sees the flag already set and passes. Calling the hold function twice in a row with requests held also returns at once, as it does today, because the flag is still true.

I considered draining in the release functions instead. That would make a release block until everybody has left, and if another thread started a hold in the meantime, the release would be stuck behind it. Waiting at the start of a hold avoids that and leaves releases as prompt as they are. The price is that `HoldRequests` and `HoldIsochronous` may now block for a moment after a release, which I say in a comment on each. When nothing is held, their predicate is true on the first check and they do not sleep.

Vendor requests and isochronous packets need exactly the same two steps, so I put them into two small functions in the anonymous namespace, `WaitWhileHolding` and `StartHolding`. Each takes the lock, the condition variable, the flag and the count. The last request to leave has to notify, because a starting hold may be waiting for the zero. That notify is easy to forget in one of two copies, which is a good reason to have only one. The flags and counts of the two kinds stay separate, so holding isochronous packets still does not hold vendor requests.

The second window is in `ControlTransfer`. `Vendor` takes the mutex itself and releases it on return. `ControlTransfer` then copies the answered bytes, takes the mutex again and appends to `vendorRequests_`. Between the two locks, the effect of the request is public and its record is not. Suppose a request sets the output port to 5. Another thread can read 5 from `OutPort`, call `VendorRequests` and find the request missing. Two overlapping requests can also be served in one order and recorded in the other.

The cure is one lock over both steps. I take it in `ControlTransfer`, wait out any hold there, call `Vendor` with the mutex held, and append the record before the lock goes out of scope. In the example, a thread that reads 5 can only have got the mutex after the append, so it finds the request, provided the log has not been cleared since. The record order becomes the order in which the requests were served. The alternative, recording inside `Vendor`, would need care at each of its returns, whereas here there is a single place to append.

`Vendor` must then stop locking, since `mutex_` is a plain `std::mutex` and locking it twice on one thread is not allowed. Its comment now states that the caller holds the mutex. `Vendor` is private, so no caller outside the class is affected. The stall check still comes after the hold and before any effect. Host-to-device data is still captured before the hold, and answered data is still copied up to `result.length`. A stalled request is still appended with the data it has today, because the append does not depend on the status.

Two comments would become untrue once the wait moves. The one above `IsoPacket` says that holding works as in `Vendor`, and the one above `WaitUntilHeld` says that requests wait in `Vendor`. I correct both, and I add to the latter that the count covers only the current hold. The setup log is a separate matter: the packet is appended there before the hold, so a held request still shows up in it while `VendorRequests` does not have it yet.

A test for the hold should keep one request inside, release it, hold again at once, and then join the first request's thread without a second release. It should then send another request, call `WaitUntilHeld(1)` and check that this one has not returned. The same sequence belongs to isochronous packets. For the record, one thread can send port writes while another polls `OutPortWrites` and then `VendorRequests`, checking that the second list is never the shorter one. Both faults depend on scheduling, so such tests need many rounds to be likely to fail on the present code, while the new code should pass each round.

@@ -36,6 +36,32 @@
 void AddInterface(std::vector<UCHAR>& out, UCHAR alternate, UCHAR endpoints) {
     out.insert(out.end(),
                {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, alternate, endpoints, 0xFF, 0, 0, 0});
+}
+
+// Keeps a request inside the receiver while holding is set. Called with the mutex held; the wait
+// releases it, and the first notify lets WaitUntilHeld or WaitUntilIsochronousHeld see the raised
+// count. The request that brings the count back to zero wakes a StartHolding waiting for that.
+void WaitWhileHolding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const bool& holding, unsigned& held) {
+    if (!holding) {
+        return;
+    }
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !holding; });
+    --held;
+    if (held == 0) {
+        changed.notify_all();
+    }
+}
+
+// Starts a hold once every request of an earlier, released hold has left. Otherwise a released
+// request that had not yet woken would find the flag set again, stay, and count for the new hold.
+// While the flag is clear the count only falls, so the wait ends. A hold already on just goes on.
+void StartHolding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  bool& holding, const unsigned& held) {
+    changed.wait(lock, [&] { return holding || held == 0; });
+    holding = true;
 }
 
 } // namespace
@@ -118,11 +144,14 @@
             // The caller's buffer must hold wLength bytes for a host-to-device request.
             wire.data.assign(data, data + setup.wLength);
         }
+        std::unique_lock lock(mutex_);
+        WaitWhileHolding(lock, changed_, holding_, heldRequests_);
+        // The mutex stays held from here until the request is recorded. Whoever sees an effect of
+        // the request also finds its record, and the records stand in the order of service.
         const UsbTransferResult result = Vendor(setup, data);
         if (in) {
             wire.data.assign(data, data + result.length);
         }
-        std::lock_guard lock(mutex_);
         vendorRequests_.push_back(std::move(wire));
         return result;
     }
@@ -185,16 +214,9 @@
     return true;
 }
 
-// The hold comes first. The wait releases the mutex, and the notify lets WaitUntilHeld see the
-// raised count.
+// Called with the mutex held, after any hold is over. The caller keeps the mutex until it has
+// recorded the request.
 UsbTransferResult Receiver::Vendor(const UsbSetupPacket& setup, UCHAR* data) {
-    std::unique_lock lock(mutex_);
-    if (holding_) {
-        ++heldRequests_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
-        --heldRequests_;
-    }
     // The stall is checked before any effect, so a stalled request writes no RAM and runs no
     // Answer side effects. It covers host-to-device requests too.
     if (Take(stall_)) {
@@ -447,16 +469,11 @@
     return {USBD_STATUS_SUCCESS, count};
 }
 
-// The frame number is ignored. Holding works as in Vendor, with its own flag and count on the
-// shared condition variable.
+// The frame number is ignored. Holding works as for vendor requests, with its own flag and count
+// on the shared condition variable.
 UsbTransferResult Receiver::IsoPacket(UCHAR endpointAddress, ULONG, UCHAR* data, ULONG length) {
     std::unique_lock lock(mutex_);
-    if (holdingIso_) {
-        ++heldIso_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !holdingIso_; });
-        --heldIso_;
-    }
+    WaitWhileHolding(lock, changed_, holdingIso_, heldIso_);
     if (endpointAddress == kIsoOutEndpoint) {
         // Only the first 4096 OUT packets are kept, but every one succeeds with its full length.
         if (isoOut_.size() < 4096) {
@@ -532,9 +549,10 @@
     return isoInPackets_;
 }
 
+// Blocks briefly when packets of an earlier hold have been released but have not yet left.
 void Receiver::HoldIsochronous() {
-    std::lock_guard lock(mutex_);
-    holdingIso_ = true;
+    std::unique_lock lock(mutex_);
+    StartHolding(lock, changed_, holdingIso_, heldIso_);
 }
 
 void Receiver::ReleaseIsochronous() {
@@ -600,9 +618,10 @@
     stall_ = count;
 }
 
+// Blocks briefly when requests of an earlier hold have been released but have not yet left.
 void Receiver::HoldRequests() {
-    std::lock_guard lock(mutex_);
-    holding_ = true;
+    std::unique_lock lock(mutex_);
+    StartHolding(lock, changed_, holding_, heldRequests_);
 }
 
 // The notify comes after the lock is dropped. Each held request re-checks the flag and continues.
@@ -614,8 +633,9 @@
     changed_.notify_all();
 }
 
-// Returns once that many vendor requests are waiting in Vendor. It never returns if fewer arrive
-// or if requests are not being held.
+// Returns once that many vendor requests are waiting in ControlTransfer. It never returns if fewer
+// arrive or if requests are not being held. After HoldRequests the count covers only the current
+// hold, since the requests released before it have left.
 void Receiver::WaitUntilHeld(unsigned requests) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return heldRequests_ >= requests; });
